The viewport tests leave much of the viewport list's contract unchecked. The main viewport is compared only once, when the first listed viewport is also the right answer, so a list that ignored the render layer or the deferred viewports would still pass. Also untested are a viewport released while it waits in the deferred list, equal priorities across a merge, and a parent that only its child still refers to. The tests should cover these cases, and check that a destroyed viewport drops its visuals. Existing checks must stay at least as strict.

The list promises more than these tests ask of it. Its header says that `mainViewport` returns the first viewport on layer 0 in the main list, else the first one in the deferred list, and null when there is none. The only check today is `EXPECT_EQ(elViewportList::instance()->mainViewport(), c.get())`, where `c` is at the front of the order, so the front of the list and the right answer are the same object.

A broken implementation shows the gap. Suppose `mainViewport` simply returned the first entry of the main list. The present check still passes, because `c` is that entry. In the loading test, the order after the merge is early, screen, late, and `early` is made with `make("early", 1, 2)`, so it is on layer 2. The broken version would return `early` there, whereas the contract asks for `screen`. The layer argument is already in the test, but the lines around it never use it to check the main viewport.

So the loading test is the cheapest place to start. While the device is loading, I expect the main viewport to be `screen`, because it is listed and the other two are deferred. After the merge I expect `screen` again, although `early` now sorts in front of it. Two comparisons make the existing layer 2 count.

The fallback to the deferred list and the null result need a case of their own. With no viewport at all, the expected value is null. With only `hud` on layer 2 in the main list, it is still null, and this separates "the list is empty" from "nothing is on layer 0". Then I switch `device.loading` on and make `overlay` on layer 3 and `waiting` on layer 0. The main viewport must be `waiting`, so the search has to honour the layer in the deferred list as well.

The same case can settle which list wins. With loading off and before any merge, I make `world` with priority 9. It goes straight into the main list, while `waiting` has priority 0 but is still deferred. The answer must be `world`, because the main list is searched first whatever the priorities are. After `mergeDeferred` both are in one list, priority 0 sorts ahead of 9, and the answer becomes `waiting`. An implementation that compared priorities across both lists would fail at the first of these two steps.

The merge also deserves a case with equal priorities. The present one uses 1, 3 and 9, which any correct sort puts in order, stable or not. The header says that equal priorities keep the order they were added in. If `listed`, `first` and `second` all have priority 5, and the last two come in through the deferred list, the only acceptable result is listed, first, second. A merge that put the deferred viewports in front would give first, second, listed, and the present test would not notice.

I want the same case to release a viewport that is still waiting. The list holds plain pointers, so a destroyed viewport that stayed in the deferred list would join the main list as a dangling pointer at the next merge. There is one constraint: the viewport header forbids destroying viewports while the loading render runs. The case therefore sets `device.loading` to false before it releases `gone`, and only then checks the deferred list and merges. That is a legal sequence for the rest of the program too.

To compare the deferred list by name I need what `order` does for the main list. Copying its loop would work, but one static function, `namesOf`, that takes the list can serve both `order` and a new `deferredOrder`. The fixture then names `vectorfast` itself, so the file should include that header directly instead of relying on the viewport header to bring it in.

With that helper, the check that the deferred list has size 2 can become a check that it holds exactly early and late. This is stricter, since two names imply a size of 2, and a failure prints which viewport is missing. The check that the deferred list is empty after the merge stays as it is.

The parent relation is the other weak spot. Today three viewports are chained at the end of the visual test and only the root seen from the grandchild is compared. But `parent` is an `elSSP`, so it also keeps the parent alive, and therefore listed. I prefer to move this into its own test, because it is about viewports and not about visuals, and to keep the existing comparison there unchanged.

In that test, `child` first has no parent and must use its own `visuals`. After linking, both `child` and `grandchild` must resolve to the list of `view`. Then the test releases its own handle on `view`. The count goes from 2 to 1, so the order must still be main, child, grandchild. When `child->parent` is released, the count reaches 0, `view` leaves the list, and `grandchild` must resolve to the list of `child`.

This makes one fixture comment inaccurate. It says that releasing the test's handle is what takes a viewport out of the list, which holds only when that handle is the last reference. I will reword it to speak of the last reference, and the file's opening comment should mention the main viewport rule and the lifetime rule, since the tests now rely on both.

Once the child part has moved out, the visual test can finish its own subject. At that point `other` is still in the viewport's list, so its count is 2, one from the test and one from the viewport. Releasing `view` destroys it, and the count must fall to 1. Together with the existing `removeVisual` checks, this covers both ways a viewport lets go of a visual. In the priority test I also release `c` and expect `a` to take over as main viewport, which shows that the answer is not remembered from an earlier call.

I am leaving a few things alone. A null visual is documented as an empty entry, but whether a second null adds another entry is not clear from that wording, so I will not fix a number for it. Adding a visual through a child is similar, because the header does not say plainly which list receives it. Every new expectation should rest on something the headers state. The names compared as text also stay in lower case like the existing ones, so that the tests assume nothing about how a token treats capitals.

@@ -2,7 +2,9 @@
  * Exercises the viewport list and single viewports: the list sorts viewports by priority and keeps
  * creation order among equal priorities, viewports made while the device renders asynchronously
  * wait in a deferred list until merged, and each viewport derives its rectangle from the
- * renderer's screen. Visuals are listed once with one reference each, and lights store normalised
+ * renderer's screen. The main viewport is the first one on layer 0, looked for in the main list and
+ * then in the deferred one, and a viewport stays listed for as long as anything refers to it, a
+ * child included. Visuals are listed once with one reference each, and lights store normalised
  * directions. The fixture's renderer parses an empty command line before any viewport is made, and
  * the fixture's device decides whether new viewports are deferred.
  */
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "engine/core/vectorfast.h"
 #include "engine/graphics/elViewport.h"
 #include "engine/graphics/elViewportList.h"
 #include "engine/graphics/wsGraphicsDevice.h"
@@ -30,15 +33,19 @@
     Viewports() { renderer.parseCommandLine(""); }
     elSSP<elViewport> make(const char* name, int32_t priority, int32_t layer = 0,
                            int32_t screen = 0) {
-        // The elSSP handle holds the test's reference, and releasing it is what takes a viewport
-        // out of the list.
+        // The elSSP handle holds the test's reference, and releasing the last reference is what
+        // takes a viewport out of the list.
         return elSSP<elViewport>(new elViewport(elInstance(name), priority, 8, layer, screen));
     }
-    std::vector<std::string> order() {
+    // The names of a list's viewports, in list order.
+    static std::vector<std::string> namesOf(const vectorfast<elViewport*>& list) {
         std::vector<std::string> names;
-        for (elViewport* v : elViewportList::instance()->mainList())
-            names.push_back(v->name.getString());
+        for (elViewport* v : list) names.push_back(v->name.getString());
         return names;
+    }
+    std::vector<std::string> order() { return namesOf(elViewportList::instance()->mainList()); }
+    std::vector<std::string> deferredOrder() {
+        return namesOf(elViewportList::instance()->deferredList());
     }
 
     wsRenderer renderer;  // one 1024 x 768 screen
@@ -59,6 +66,10 @@
     // Releasing b's only handle takes it out, and a and d keep their relative order.
     b.release();
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "d"}));
+    // Without c, a is the first viewport and takes over as the main one.
+    c.release();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), a.get());
 }
 
 TEST_F(Viewports, ViewportsMadeWhileLoadingWaitAndThenJoinInOrder) {
@@ -67,13 +78,49 @@
     elSSP<elViewport> early = make("early", 1, 2);
     elSSP<elViewport> late = make("late", 9);
     EXPECT_EQ(order(), (std::vector<std::string>{"screen"}));
-    EXPECT_EQ(elViewportList::instance()->deferredList().size(), 2u);
+    EXPECT_EQ(deferredOrder(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), screen.get());
     device.loading = false;
     elViewportList::instance()->mergeDeferred();
     // After the merge the deferred viewports sort among the listed one by priority alone: early 1,
     // screen 3, late 9.
     EXPECT_EQ(order(), (std::vector<std::string>{"early", "screen", "late"}));
     EXPECT_TRUE(elViewportList::instance()->deferredList().empty());
+    // early comes first but is on layer 2, so screen is still the main viewport.
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), screen.get());
+}
+
+TEST_F(Viewports, AMergeKeepsTheOrderOfEqualPrioritiesAndSkipsReleasedViewports) {
+    elSSP<elViewport> listed = make("listed", 5);
+    device.loading = true;
+    elSSP<elViewport> first = make("first", 5);
+    elSSP<elViewport> gone = make("gone", 5);
+    elSSP<elViewport> second = make("second", 5);
+    // Viewports may be destroyed only once the loading render has stopped; gone goes before the
+    // merge and must not reach the main list.
+    device.loading = false;
+    gone.release();
+    EXPECT_EQ(deferredOrder(), (std::vector<std::string>{"first", "second"}));
+    elViewportList::instance()->mergeDeferred();
+    EXPECT_EQ(order(), (std::vector<std::string>{"listed", "first", "second"}));
+}
+
+TEST_F(Viewports, TheMainViewportIsTheFirstOnLayerZeroOfTheMainListThenOfTheDeferredOne) {
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), nullptr);
+    elSSP<elViewport> hud = make("hud", 1, 2);
+    // A viewport on another layer does not count.
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), nullptr);
+    device.loading = true;
+    elSSP<elViewport> overlay = make("overlay", 0, 3);
+    elSSP<elViewport> waiting = make("waiting", 0);
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), waiting.get());
+    device.loading = false;
+    // A listed viewport goes before a deferred one, whatever their priorities.
+    elSSP<elViewport> world = make("world", 9);
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), world.get());
+    // In one list, waiting's priority 0 puts it ahead of world's 9.
+    elViewportList::instance()->mergeDeferred();
+    EXPECT_EQ(elViewportList::instance()->mainViewport(), waiting.get());
 }
 
 TEST_F(Viewports, RectanglesComeFromTheScreenAndCaptureViewportsAreTiny) {
@@ -110,12 +157,30 @@
     view->removeVisual(sprite.get());
     EXPECT_EQ(view->visuals.size(), 1u);
 
-    // A child draws its topmost parent's list.
+    // A destroyed viewport drops the references of the visuals it still lists.
+    EXPECT_EQ(other->refCount, 2);
+    view.release();
+    EXPECT_EQ(other->refCount, 1);
+}
+
+TEST_F(Viewports, AChildDrawsItsTopmostParentsListAndKeepsItsParentListed) {
+    elSSP<elViewport> view = make("main", 0);
     elSSP<elViewport> child = make("child", 1);
     elSSP<elViewport> grandchild = make("grandchild", 2);
+    // Without a parent a viewport draws its own list.
+    EXPECT_EQ(&child->visualListRoot(), &child->visuals);
     child->parent = view;
     grandchild->parent = child;
+    EXPECT_EQ(&child->visualListRoot(), &view->visuals);
     EXPECT_EQ(&grandchild->visualListRoot(), &view->visuals);
+
+    // child still refers to its parent, which therefore outlives the test's handle.
+    view.release();
+    EXPECT_EQ(order(), (std::vector<std::string>{"main", "child", "grandchild"}));
+    // Once child lets go too, the parent leaves the list and child is the topmost.
+    child->parent.release();
+    EXPECT_EQ(order(), (std::vector<std::string>{"child", "grandchild"}));
+    EXPECT_EQ(&grandchild->visualListRoot(), &child->visuals);
 }
 
 TEST_F(Viewports, LightsAreNormalisedAndAZeroDirectionPointsAlongZ) {
